The Android cleanup tests check whether an emulator's system image exists across many config.ini variants, but the bool is compared on its own. Nothing ties those variants to the warning the user reads on the emulator's item. The tests also do not cover folders PATH runs programs from, folders reached through a link out of the home, or the paths the step claims for later steps. Please cover these, and add config cases for a linked image, an unreadable config, near-miss keys and a missing SDK. Mistakes here would mislead users or offer folders still in use.

The config table feeds one config.ini text at a time to avdSystemImageExists and compares the returned bool with row.expected. That is a good check of the parser, but it stops one step short of the user. What the user sees is the consequence on the emulator's item, and the table never looks at an item. If the Android step passed the wrong folder to the function, or inverted its answer for some input, every row would still pass.

The two consequence texts are already constants at the top of the test file. imagePresent is for an image that is found or cannot be judged, and imageMissing is for a config that names an absent image. Those two cases are exactly the two values of row.expected, so each row already holds the information needed to predict the text. I only have to run the step on the same fixture and compare.

The row "image gone" shows the difference. Its config is image.sysdir.1=system-images/gone/ and its expected value is false. Today the row checks that avdSystemImageExists returns false and then ends. With the change it also runs CleanupCatalog::android on that home, takes the item android.avd.E and expects the text that says the system image is no longer installed. For the row "no config" the expected value is true, so the item must carry the plain text about deleting the emulator and everything stored on it.

I look the item up by id rather than by position. Most rows create SDK folders under the home, and I do not want the table to depend on whether the step offers anything else in such a home. A small helper, itemWithId, returns an optional copy of the item. When the item is absent, the loop records a failure and continues, because an ASSERT would end the test and hide the results of the remaining rows.

The table is also the right place for a few more config inputs. The header of avdSystemImageExists says links are followed, yet the fixture only has a dangling link, which covers the negative half. I add a link named linked that points at the installed image and expect true. An implementation that rejected every link would pass the dangling row and fail this one.

Two of the new rows sit close to the key itself. The comment above the rows says the trimmed key must be exactly image.sysdir.1. A line with two blanks before the key must therefore still count, and with a gone image it gives false. A line with the key image.sysdir.10 must not count, so it gives true even though its image is gone. A prefix comparison would get that second row wrong. A bare key with no equals sign has no value, and the header promises true for that.

The last two rows leave out both SDK folders. A config that names system-images/present/ must give false there, because the folder exists under neither place. A home with no config.ini must still give true, since there is nothing to judge. Together they show that a missing SDK alone does not condemn an emulator; only a config that names something absent does.

An unreadable config needs its own fixture, because the table can only write text or leave the file out. I make config.ini a folder and expect true from the function and imagePresent on the item. Removing read permission would be the more obvious way, but a test run as root reads such a file anyway. A folder in place of the file is no readable text for any user.

The next gap concerns folders that must not be offered. Builder::add drops candidates that PATH uses, and CleanupEnvironment carries the PATH folders in searchPath. I take the quiet environment, set searchPath to a bin folder inside .gradle/caches and another inside the only Android Studio cache folder, and leave .gradle/daemon unused. The Gradle item must then list only .gradle/daemon, and the Studio item must be absent because none of its folders remain.

That fixture distinguishes two behaviours that are easy to confuse. One used folder must not take the whole Gradle item away, and an item whose folders are all in use must not appear with an empty path list. The test also asks isClaimed about both withheld folders, because add documents that refused candidates are claimed although they are not offered. Without that claim, a later step could offer a folder this one had deliberately held back.

Links are the other reason to withhold a folder. I build a second temporary home, put a Gradle caches folder and an emulator in it, and link .gradle and .android/avd from the first home to them. An ordinary Studio cache folder stays in the first home. The only id expected is android.studioCaches. Keeping one legitimate item matters here, because an empty result could also mean that the step did not run properly at all.

I considered linking a single .avd entry instead of its parent folder. Removing such an entry would remove just the link, and the contract of add does not settle clearly how that case is judged, so I leave it out. A parent link is unambiguous: everything below it really lies outside the home, and the path guard refuses it.

Claims get a test of their own for the ordinary case. I pass runStep one path that is already claimed and check that it survives. The Gradle caches, the Studio folder, the .avd folder and its .ini must then be claimed. The parent .gradle, the lowercase androidstudio9 folder and Upper.AVD must not be. I use isClaimed instead of comparing the claimed vector as a whole, since later steps depend on that answer and not on the exact contents of the list.

All of this rests on documented contracts of headers the test already includes, and no production code has to change. The remaining risk is that the Android step probably routes every item through Builder::add, which is an inference from how its items look. The new tests would expose it if some item did not. The comments at the top of the file and above the table also need to mention the wider rules, so that they still describe what is tested.

@@ -3,7 +3,8 @@
  * CleanupCatalog::android through runStep and compares the items that come out. It also tests
  * avdSystemImageExists, which reads an emulator's config.ini to decide whether its system image
  * still exists under either SDK folder. Items come out as build caches, then IDE caches, then
- * emulators sorted by name. Every emulator item in these tests is review.
+ * emulators sorted by name. Every emulator item in these tests is review. Folders that PATH uses,
+ * or that lie behind a link out of the home, are not offered. Offered paths are claimed.
  */
 #include "cleanup/AndroidItems.h"
 #include "cleanup/CatalogBuilders.h"
@@ -23,6 +24,13 @@
 const char* const imagePresent = "Deletes the emulator and everything stored on it.";
 const char* const imageMissing =
     "Deletes the emulator and its data. Its system image is no longer installed, so it cannot start as it is.";
+
+// The item with this id, or nothing when the step did not offer it.
+std::optional<CleanupItem> itemWithId(const std::vector<CleanupItem>& items, const std::string& id) {
+    for (const auto& item : items)
+        if (item.id == id) return item;
+    return std::nullopt;
+}
 
 TEST(AndroidItemsTest, GradleStudioAndEmulatorsInOrder) {
     test::TempHome home;
@@ -94,6 +102,65 @@
     EXPECT_TRUE(test::runStep(CleanupCatalog::android, test::quietEnvironment(home.root())).items.empty());
 }
 
+// A folder that PATH runs programs from is in use: it is left out, and what lies beside it is
+// still offered.
+TEST(AndroidItemsTest, FoldersOnPathAreNotOffered) {
+    test::TempHome home;
+    home.dir(".gradle/daemon");
+    home.dir(".android/avd/Idle.avd");
+    auto env = test::quietEnvironment(home.root());
+    env.searchPath = {home.dir(".gradle/caches/tool/bin"), home.dir("Library/Caches/Google/AndroidStudio2024.1/bin")};
+    const auto built = test::runStep(CleanupCatalog::android, env);
+    // The only Studio folder is in use, so its item is gone altogether.
+    ASSERT_EQ(test::idsOf(built.items), (std::vector<std::string>{"gradle.caches", "android.avd.Idle"}));
+    EXPECT_EQ(built.items[0].action.paths(), Paths{home.path(".gradle/daemon")});
+    // What is held back is claimed all the same, so that no later step offers it.
+    EXPECT_TRUE(built.isClaimed(home.path(".gradle/caches")));
+    EXPECT_TRUE(built.isClaimed(home.path("Library/Caches/Google/AndroidStudio2024.1")));
+}
+
+TEST(AndroidItemsTest, FoldersBehindALinkOutOfTheHomeAreNotOffered) {
+    test::TempHome home;
+    test::TempHome elsewhere;
+    elsewhere.dir("gradle/caches");
+    elsewhere.dir("avd/Away.avd");
+    home.symlink(".gradle", elsewhere.path("gradle"));
+    home.symlink(".android/avd", elsewhere.path("avd"));
+    // An ordinary folder of the home is offered as usual.
+    home.dir("Library/Caches/Google/AndroidStudio2024.1");
+    const auto built = test::runStep(CleanupCatalog::android, test::quietEnvironment(home.root()));
+    EXPECT_EQ(test::idsOf(built.items), std::vector<std::string>{"android.studioCaches"});
+}
+
+TEST(AndroidItemsTest, ClaimsWhatItOffers) {
+    test::TempHome home;
+    home.dir(".gradle/caches");
+    home.dir("Library/Caches/Google/AndroidStudio2024.1");
+    home.dir("Library/Caches/Google/androidstudio9");
+    home.dir(".android/avd/Idle.avd");
+    home.text(".android/avd/Idle.ini", "path=x\n");
+    home.dir(".android/avd/Upper.AVD");
+    const std::string earlier = home.path("earlier");
+    const auto built = test::runStep(CleanupCatalog::android, test::quietEnvironment(home.root()), {earlier});
+    EXPECT_TRUE(built.isClaimed(earlier));
+    for (const char* offered : {".gradle/caches", "Library/Caches/Google/AndroidStudio2024.1",
+                                ".android/avd/Idle.avd", ".android/avd/Idle.ini"})
+        EXPECT_TRUE(built.isClaimed(home.path(offered))) << offered;
+    for (const char* other : {".gradle", "Library/Caches/Google/androidstudio9", ".android/avd/Upper.AVD"})
+        EXPECT_FALSE(built.isClaimed(home.path(other))) << other;
+}
+
+// A config.ini that cannot be read says nothing about the image, so the image counts as present.
+TEST(AndroidItemsTest, UnreadableConfigCountsAsPresent) {
+    test::TempHome home;
+    home.dir(".android/avd/E.avd/config.ini");
+    EXPECT_TRUE(CleanupCatalog::avdSystemImageExists(home.path(".android/avd/E.avd"), home.root()));
+    const auto items = test::runStep(CleanupCatalog::android, test::quietEnvironment(home.root())).items;
+    const auto emulator = itemWithId(items, "android.avd.E");
+    ASSERT_TRUE(emulator.has_value());
+    EXPECT_EQ(emulator->consequence, imagePresent);
+}
+
 TEST(AndroidItemsTest, SystemImageFromConfig) {
     struct Row {
         const char* name;
@@ -103,8 +170,9 @@
     };
     // The rows trace these rules. The first line whose trimmed key is exactly image.sysdir.1
     // decides, and leading '=' signs before the key are skipped. Its trimmed value is looked up
-    // under both SDK folders, where a dangling link counts as absent and a blank value names the
-    // SDK folder itself. No config, no such key, a key in different case, or text that is not
+    // under both SDK folders, where links are followed, a dangling one counts as absent and a
+    // blank value names the SDK folder itself. No config, no such key, a key in different case,
+    // a longer key, a key without a value, or text that is not
     // UTF-8 all count as present. Lines split at CR LF, U+2028, U+0085 and form feed, and Unicode
     // spaces are trimmed.
     const Row rows[] = {
@@ -126,6 +194,12 @@
         {"U+0085 and form feed", "a=b\xC2\x85\fimage.sysdir.1=system-images/gone/", false},
         {"no-break space trimmed", "image.sysdir.1=\xC2\xA0system-images/present\xE3\x80\x80\n", true},
         {"not UTF-8 reads as unreadable", "image.sysdir.1=system-images/gone/\xFF\n", true},
+        {"link to an installed image", "image.sysdir.1=system-images/linked/\n", true},
+        {"blanks before the key", "  image.sysdir.1=system-images/gone/\n", false},
+        {"longer key is another key", "image.sysdir.10=system-images/gone/\n", true},
+        {"key without a value", "image.sysdir.1\n", true},
+        {"named image, no SDK", "image.sysdir.1=system-images/present/\n", false, false},
+        {"no config, no SDK", std::nullopt, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,11 +209,22 @@
         if (row.withSdk) {
             home.dir("Library/Android/sdk/system-images/present");
             home.symlink("Library/Android/sdk/system-images/dangling", home.path("nowhere"));
+            home.symlink("Library/Android/sdk/system-images/linked",
+                         home.path("Library/Android/sdk/system-images/present"));
             home.dir("Android/Sdk/system-images/linux");
         }
         const std::string avd = home.dir(".android/avd/E.avd");
         if (row.config) home.text(".android/avd/E.avd/config.ini", *row.config);
         EXPECT_EQ(CleanupCatalog::avdSystemImageExists(avd, home.root()), row.expected);
+        // The emulator's item tells the user the same.
+        const auto items = test::runStep(CleanupCatalog::android, test::quietEnvironment(home.root())).items;
+        const auto emulator = itemWithId(items, "android.avd.E");
+        if (!emulator) {
+            ADD_FAILURE() << "the emulator is not offered";
+            continue;
+        }
+        EXPECT_EQ(emulator->consequence, row.expected ? imagePresent : imageMissing);
+        EXPECT_EQ(emulator->safety, Safety::review);
     }
 }
 
